The tests for runs with StepToAddresses pass tick() first in the list, so an agent that honoured just the first entry would still pass. Cover a list whose order differs from the program's path and includes an unreachable address, and confirm from the chip that an empty list leaves the target in place.

The present test sends a StepToAddresses list with the address of tick() first and that of finished() second, and its comment says that tick() is also reached first. List order and program order therefore coincide. The test is meant to show that the run ends at the first address reached, but it cannot tell that apart from a run that compares the PC with the first entry alone. The empty-list part has a smaller gap: it reads the PC only from field 4 of the stop event, so an event that names tick() while the chip has moved on would go unnoticed.

Suppose tick() lies at 291 and finished() at 336. The present list is [291,336], and an agent that looks only at the first entry stops at 291, as the test expects. With [28672,336,291], the same faulty agent waits for 28672, which the program never reaches, so no stop arrives within the 20000 ms and ASSERT_TRUE fails. An agent that stops at the first address reached reports 291 for both lists. An agent that skips the unreachable entry but then takes the next one stops at 336, which the check on field 4 catches.

I prefer a separate test to reordering the existing list, because the plain order remains worth checking and a failure then points directly at the handling of the list. I also do not want to append a second run to the existing test. That run would start with the PC already at tick(), and an agent that compares before its first step could stop there at once, whatever the list order. A fresh test starts from the halted state that the fixture probably provides after connecting, so the target has to travel to tick().

The new test should pin down the address in the event, the reason "Step" and the PC register, just as the existing one probably does for its first stop. For the empty list, one extra read of the PC is enough. I leave the reason of that stop unchecked, since nothing in these lines establishes what it is. The agent itself needs no change, as it should already match an address at any position in the list.

@@ -92,6 +92,7 @@
 
 // Both addresses lie on the program's path, but tick() is reached before finished(), so the run
 // must end there. The reason is "Step" and not "Breakpoint", as no breakpoint is set.
+// The list names them in the order they are reached; the next test uses another order.
 TEST_F(RunControlTest, AStepToAddressesRunStopsAtTheFirstAddressReached) {
   const uint32_t tick = Symbol("_tick");
   const std::string args = R"({"StepToAddresses":[)" + std::to_string(tick) + "," + std::to_string(Symbol("_finished")) + "]}";
@@ -107,6 +108,21 @@
   ASSERT_TRUE(stop);
   // The PC is still that of tick(), so the empty list did not let the target run away.
   EXPECT_EQ(stop->Field(4), std::to_string(tick));
+  // The chip has to agree with the event.
+  EXPECT_EQ(PC(*c, id), tick);
+}
+
+// The list starts with an address the program never reaches and names tick() last, after
+// finished(). An agent that looked at the first entry alone would not stop at tick().
+TEST_F(RunControlTest, AStepToAddressesRunDoesNotDependOnTheOrderOfTheList) {
+  const uint32_t tick = Symbol("_tick");
+  const std::string args = R"({"StepToAddresses":[28672,)" + std::to_string(Symbol("_finished")) + "," + std::to_string(tick) + "]}";
+  ASSERT_EQ(Call(*c, "RunControl", "resume", {Quoted(id), "0", "1", args}).Field(2), "");
+  std::optional<TcfMessage> stop = c->WaitEvent("RunControl", "contextSuspended", 20000);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->Field(4), std::to_string(tick));
+  EXPECT_EQ(stop->Field(5), "\"Step\"");
+  EXPECT_EQ(PC(*c, id), tick);
 }
 
 // 28672 is 0x7000, far above the 0x200 that bounds the program's PC in the suspend test, so only
